The fuzz target feeds the bridge reassembler arbitrary fragments, but it never cuts a message into fragments itself. A disagreement between `trocear_puente` and `ArmadorPuente` would therefore go unnoticed. Please have the target also cut a message derived from the input and put it back together. An accepted message must come back with the same kind, id and bytes. A buffer one byte too small must be reported as an overflow, and a resend after a dropped or abandoned message must still succeed. The 64-fragment limit should be checked as well. Messages whose kind the reassembler refuses can be skipped.

The target already has a check for the receiving side of the bridge. `check_reassembly` treats the input as fragments, each behind one length byte times 8, and relies on address checks to catch a write past the buffer. That is a good memory-safety test, but it says little about whether a real message survives the trip. The sending side, `trocear_puente`, is not called by this target at all.

Random input is also a poor source of whole messages. A fragment carries a "PR" header and up to 1400 payload bytes, while one length byte times 8 describes at most 2040 bytes of raw input that must happen to hold a valid header. A message of several fragments would need several matching headers in order, which the fuzzer is unlikely to find often. So the in-order path that real senders use is probably the least exercised one.

What I want is the property that the rest of this file checks for the codec: what one side writes, the other side reads back unchanged. The header of the bridge module gives me enough to state it. Fragments come out in order, reassembly accepts them in order, a message that does not fit is reported as `Desbordado` and dropped, and fragment 0 always restarts. None of these statements needs knowledge of the header layout, so the check does not have to build or parse a header itself.

I could extend `check_reassembly` instead, but its value lies in accepting any garbage, and it cannot say which result is right for garbage. A separate `check_fragments` knows the message it sent, so it can demand an exact `Completo`. The input still drives it: two bytes give the kind, eight give the id and two give the length. An input shorter than those 12 bytes is skipped.

The payload should not simply be the remaining input, because a message would then need an input longer than 1400 bytes before a second fragment appears. I repeat the input up to the chosen length instead, so a small input can describe a large message. Plain repetition has a weakness, though: when the input size divides 1400, every full fragment would carry identical bytes and a swap would go unseen. XORing each byte with the number of its 1400-byte block makes the blocks differ.

The length field is doubled, so it reaches 131070 bytes. The limit is 64 times 1400, which is 89600 bytes, and a plain 16-bit length would stop at 65535 and never touch it. The cutter must return fragments exactly when the length is within that limit, and I can check this with one comparison before anything else. Above the limit the check ends there. The cost is that a few inputs copy tens of kilobytes several times, which I accept for reaching the boundary.

Kinds need care. The header says that the cutter does not validate the kind, which suggests that the reassembler may do so. I do not know the accepted set from the declarations, so a `Rechazado` for the first fragment of the first pass ends the check without an abort. Every fragment of a message shares its kind, so once the first one is taken, a refusal of a later one is a fault. The weak point is that a reassembler refusing every message would pass, and this fuzz check cannot exclude that; a unit test with a known good kind should.

The first pass uses a buffer of exactly the message length, which also pins the exact fit. The result has to be `Completo` with the same kind, id and length, and the buffer has to equal the payload. The helper `feed` stops at the first result other than `Pendiente` and aborts if the message completes before its last fragment. If it runs out of fragments it returns `Pendiente`, which the caller treats as a failure.

The second pass offers the same fragments to a buffer one byte shorter. It must end in `Desbordado`, and since the kind has been accepted by then, no other result is excused. An empty message has no shorter buffer, so it skips this pass. I then give the same reassembler fragment 0 alone, as if the sender had stopped there, and send the whole message again. Keeping one `ArmadorPuente` throughout is deliberate, because a fresh one would not show that old state is discarded. The buffer is cleared before the last pass, since otherwise the bytes from the first pass could make the comparison succeed.

Take the 12 bytes 01 00, then 07 followed by seven zero bytes, then BD 02. Today they can only reach the reassembler as raw pieces, and as the letters "PR" do not occur in them, no piece can be a valid fragment. With the new check they describe kind 1, id 7 and a length of 701 times 2, which is 1402 bytes and needs two fragments. The last two payload bytes come out as 1, from a zero input byte XORed with block number 1. If the reassembler takes kind 1, the full buffer must complete, the 1401-byte buffer must overflow, and the resend must complete again.

The boundary shows up with the length bytes alone. With 00 AF the length is 44800 times 2, exactly 89600, and the cutter must return fragments. With 01 AF it is 89602, and the cutter must return none. Today neither case is tried by this target.

The entry point calls the new check next to `check_reassembly`, and the existing checks keep their calls and order. The comments at the top have to follow, because the overview says that the last helper replays a stream of fragments, which would no longer be true. I also include `<algorithm>` directly, since the check uses `std::fill`. The kind, id and length bytes are read at fixed offsets from the front of the input, so existing corpus files stay usable and merely gain one more interpretation.

@@ -1,5 +1,6 @@
 // libFuzzer entry: decodes arbitrary bytes as a few representative types. Whatever decodes
-// must encode, and its encoding must decode back to the same encoding.
+// must encode, and its encoding must decode back to the same encoding. A bridge message derived
+// from the same bytes must also survive being cut into fragments and reassembled.
 #include "format/agente.hpp"
 #include "format/cable/asistente.hpp"
 #include "format/cable/puente.hpp"
@@ -22,14 +23,16 @@
 #include "fork_proof/cable/mirror.hpp"
 #include "fork_proof/cable/protocolo.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Feeds one input through a series of independent round-trip checks. The types declared first give
 // the compact codec a recursive shape to read; the helpers after them compare encodings, decoded
-// values or raw bridge bytes, and the last replays the input as a stream of fragments. Input that
-// a decoder refuses is skipped, while a broken property aborts the process. The helpers keep no
+// values or raw bridge bytes. The last two deal with fragments: one replays the input as a stream
+// of them, the other cuts a message derived from the input and reassembles it. Input that a
+// decoder refuses is skipped, while a broken property aborts the process. The helpers keep no
 // state of their own between inputs.
 struct Hoja {
   std::uint8_t a{0};
@@ -108,6 +111,22 @@
     auto n = format::cable::escribir_respuesta_puente(out, *r);
     if (!n || *n != size || out != std::vector<std::uint8_t>(in.begin(), in.end())) std::abort();
   }
+}
+
+// Offers the fragments of one message in order and returns the first result that is not
+// `Pendiente`, or `Pendiente` when the fragments run out. Only the first fragment may be refused,
+// and only the last may complete the message.
+format::cable::ResultadoAbsorcion feed(format::cable::ArmadorPuente& armador,
+                                       const std::vector<std::vector<std::uint8_t>>& fragments,
+                                       std::span<std::uint8_t> buffer) {
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const auto r = armador.absorber(fragments[i], buffer);
+    if (std::holds_alternative<format::cable::absorcion::Pendiente>(r)) continue;
+    if (std::holds_alternative<format::cable::absorcion::Rechazado>(r) && i != 0) std::abort();
+    if (std::holds_alternative<format::cable::absorcion::Completo>(r) && i + 1 != fragments.size()) std::abort();
+    return r;
+  }
+  return format::cable::absorcion::Pendiente{};
 }
 
 // The input as fragments, each behind one length byte (times 8), into a buffer of a size
@@ -130,6 +149,54 @@
     // stall the loop.
     at += 1 + len;
   }
+}
+
+// Cuts a message whose kind, id and length come from the first 12 bytes, then reassembles it:
+// into a buffer that just fits, into one a byte too short, and once more after an abandoned start.
+void check_fragments(const std::uint8_t* data, std::size_t size) {
+  if (size < 12) return;
+  const auto tipo = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+  std::uint64_t id = 0;
+  for (std::size_t i = 0; i < 8; ++i) id |= std::uint64_t{data[2 + i]} << (8 * i);
+  // Doubled, so that lengths on both sides of the 64-fragment limit (89600 bytes) occur.
+  const std::size_t length = (std::size_t{data[10]} | std::size_t{data[11]} << 8) * 2;
+
+  // The input repeated; the block number keeps two fragments from carrying the same bytes when
+  // the input size divides the fragment size.
+  std::vector<std::uint8_t> carga(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    carga[i] = static_cast<std::uint8_t>(data[i % size] ^ (i / format::cable::kFragmentoCarga));
+  }
+
+  const auto fragments = format::cable::trocear_puente(tipo, id, carga);
+  const bool fits = length <= format::cable::kMaxFragmentos * format::cable::kFragmentoCarga;
+  if (fragments.has_value() != fits) std::abort();
+  if (!fragments) return;
+
+  // One reassembler for all passes: each must start clean whatever the one before left behind.
+  format::cable::ArmadorPuente armador;
+  std::vector<std::uint8_t> buffer(length);
+  const auto whole = [&](const format::cable::ResultadoAbsorcion& r) {
+    const auto* done = std::get_if<format::cable::absorcion::Completo>(&r);
+    return done && *done == format::cable::absorcion::Completo{tipo, id, length} && buffer == carga;
+  };
+
+  const auto first = feed(armador, *fragments, buffer);
+  // Cutting does not validate the kind, so the reassembler may refuse it here, but not later.
+  if (std::holds_alternative<format::cable::absorcion::Rechazado>(first)) return;
+  if (!whole(first)) std::abort();
+
+  if (length > 0) {
+    std::vector<std::uint8_t> corto(length - 1);
+    const auto r = feed(armador, *fragments, corto);
+    if (!std::holds_alternative<format::cable::absorcion::Desbordado>(r)) std::abort();
+  }
+
+  // A sender that stops after fragment 0 and then resends everything.
+  static_cast<void>(armador.absorber(fragments->front(), buffer));
+  // Cleared, so that the bytes of the first pass cannot stand in for those of this one.
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  if (!whole(feed(armador, *fragments, buffer))) std::abort();
 }
 
 }  // namespace
@@ -163,6 +230,7 @@
   check_record<format::unidad::ConcesionUnidad>(data, size);
   check_bridge(data, size);
   check_reassembly(data, size);
+  check_fragments(data, size);
   check<std::vector<std::string>>(data, size);
   check<std::tuple<std::uint16_t, std::uint32_t, std::uint64_t, std::int32_t>>(data, size);
   return 0;
